Rows whose pixels are three two-byte samples are split into planes, and joined back, one sample at a time, even on a processor that has SSSE3. Only pixels of three one-byte samples get the byte shuffles today, so 16-bit three-channel pictures, which already hold twice the data, also take the slower route for it. Please give such rows the vector treatment in both directions, SplitPixels and JoinPixels alike. The bytes they write must be exactly the same as now for every row length, and one-byte rows must keep working as they do.

SplitPixels and JoinPixels both work in two stages. A vector stage handles as many leading pixels as it can and reports that number as `done`, and the remaining pixels of each plane go to CopyRow, which walks samples at given byte steps. The vector stage only starts when there are three planes, the sample size is 1 and `HasShuffle()` is true. SplitPixels also requires `bands == 3`. For a size of 2, `done` is 0 and the whole row goes the stepped way.

Nothing about the shuffles themselves forces that limit. Three registers hold 48 bytes, which is 16 pixels of three one-byte samples or 8 pixels of three two-byte samples. In both cases, three registers of interleaved pixels correspond to three registers of planes, one per plane. A register is 16 bytes wide, so a two-byte sample that starts at an even offset never straddles two registers. The same arrangement of shuffles therefore works, provided that the masks are different.

The limit comes from the arithmetic in `MakeShuffles` and from the block step in `SplitThree` and `JoinThree`. `at` is computed as `3 * lane + plane`, which treats a lane and a pixel as the same thing, and the join side uses `byte % 3` and `byte / 3` in the same way. The two loops advance by `kLanes` pixels and use `i` directly as a byte offset into a plane. All of this is correct only when a sample is one byte.

I make the sample size a template parameter of `MakeShuffles`, `kShuffles`, `SplitThree` and `JoinThree`. For the split masks, the pixel is `lane / size` and the byte within the sample is `lane % size`, so `at` becomes `(lane / size * 3 + plane) * size + lane % size`. For the join masks, I first find the sample with `byte / size`, then take its plane from `sample % 3` and its byte in the plane register from `sample / 3 * size + byte % size`. With a size of 1, both reduce to the present expressions, so the one-byte masks keep their values.

A concrete lane shows the difference. For plane 1 and lane 6, the present formula gives `at` 19, which is register 1, lane 3. With a size of 2, lane 6 is the first byte of pixel 3, so `at` is (3 × 3 + 1) × 2 = 20, which is register 1, lane 4. Lane 7 gives 21, the next byte of the same sample. The two bytes of a sample stay adjacent and in order, so the result does not depend on how the caller interprets them.

Now take a whole row of 20 pixels with three two-byte samples. Today SplitPixels sets `done` to 0, and each of the three planes has 20 samples copied at a step, 60 small copies in all. With the new code, a block is 8 pixels, `SplitThree<2>` handles two blocks and returns 16, and 4 pixels per plane are left. Plane 1 then continues in the source at sample (16 × 3 + 1), which is byte 98, directly after the first sample of pixel 16. The step from `done` to a byte position already multiplies by `size`, as the comment in SplitPixels describes, so the second stage needs no change there.

For comparison, a row of 40 pixels with one-byte samples still gets 32 pixels from the vector stage and leaves 8, because `kPixels` is 16 when the size is 1. That existing example in the comment stays valid once it says which sample size it means, and I add the two-byte counterpart beside it.

I prefer a template parameter to a run-time `size` inside the loops. The masks have to exist per size anyway, and a constant size lets the block step and the offsets be fixed at compile time, while each `memcpy` keeps its constant length. The alternative of a separate pair of functions for two-byte samples would duplicate two loops that differ only in a few factors. The choice of instantiation happens once per call, in SplitPixels and JoinPixels, where the conditions on the pixel already live.

I leave four-byte samples with CopyRow. The shuffles would be correct for them too, but a block would be only four pixels, or twelve samples, and it would still need nine shuffles plus the ORs that combine them. Twelve plain four-byte copies are about as much work, so I expect no clear gain. For two-byte samples, the same number of shuffles replaces 24 copies, which is where it probably pays off.

The condition that all three samples go to planes also stays. SplitPixels may be asked for fewer planes than the pixel has bands, and the TIFF reader does pass the plane count and the band count separately. Such a row has another layout or fewer destinations, and it keeps going to CopyRow exactly as before.

Short rows need no special case. A two-byte row of 7 pixels never satisfies `i + kPixels <= count`, so `done` is 0 and CopyRow does everything. A row of exactly 8 pixels is one block, with nothing left over. The vector loops never read or write past the last whole block, because a block covers exactly 48 interleaved bytes and 16 bytes of each plane. Alignment is no concern on the picture side either, since the loads and stores there go through `memcpy`.

The other thing to keep right is the set of comments. The opening one and the section heading both speak of one-byte samples and 16-pixel blocks, and the comment about the masks works through one-byte examples. I rewrite these for both sizes and use two-byte examples for the masks, since that is the case in which lane and pixel differ. The `target` attribute stays on the two vector functions, so each instantiation is still compiled for SSSE3 while the functions that choose between them are not.

A test should compare both directions with a plain per-sample loop for sizes 1 and 2, over counts on either side of the block borders, such as 0, 7, 8, 9, 15, 16, 17 and 40. Each byte of the input should be distinguishable, so that swapped bytes within a sample or swapped planes show up. Guard bytes after each destination would pin down that nothing is written past the end, and splitting a joined row should return the original planes. Pixels of four bands, and three-sample pixels of four bytes, belong in the same test, to confirm that they still come out right by the stepped route.

@@ -1,9 +1,10 @@
 /*
  * Moves samples between rows of interleaved pixels and rows of separate planes. SplitPixels and
- * JoinPixels give the leading 16-pixel blocks to SSSE3 byte shuffles when a pixel is exactly three
- * one-byte samples and the processor has the instructions. They then pass what is left, or the
- * whole row in any other case, to CopyRow, which walks samples at given byte steps. The shuffle
- * masks are built at compile time into one constant table that both directions read.
+ * JoinPixels give the leading whole blocks to SSSE3 byte shuffles when a pixel is exactly three
+ * samples of one or two bytes and the processor has the instructions; a block is 16 or 8 pixels.
+ * They then pass what is left, or the whole row in any other case, to CopyRow, which walks samples
+ * at given byte steps. The shuffle masks are built at compile time into one constant table for
+ * each of the two sample sizes, and both directions read it.
  */
 #include "host/base/SampleRows.h"
 
@@ -35,8 +36,8 @@
         CopySamples<4>(to, toStep, from, fromStep, count);
 }
 
-// --- Three planes of bytes: sixteen pixels are three registers either way, and a byte shuffle of each of
-// them makes a part of each of the others.
+// --- Three planes of one-byte or two-byte samples: sixteen or eight pixels are three registers either way,
+// and a byte shuffle of each of them makes a part of each of the others.
 
 constexpr size_t kLanes = 16;
 
@@ -48,24 +49,31 @@
     alignas(16) uint8_t join[3][3][kLanes];  // of the register of pixels, from the plane
 };
 
+// The size is that of a sample: 1 or 2 bytes, which stay together and in order.
+template <size_t size>
 static consteval Shuffles MakeShuffles() {
     constexpr uint8_t kZero = 0x80;
     Shuffles made{};
     for (size_t plane = 0; plane < 3; plane++)
         for (size_t part = 0; part < 3; part++)
             for (size_t lane = 0; lane < kLanes; lane++) {
-                // `at` is where sample `plane` of pixel `lane` sits in the 48 interleaved bytes,
-                // and `byte` is the place of an output lane in those bytes. Example: plane 1, lane
-                // 6 gives `at` 19, which is register 1, lane 3, so split[1][1][6] is 3. Part 2,
-                // lane 0 gives `byte` 32, which is sample 2 of pixel 10, so join[2][2][0] is 10.
-                const size_t at = 3 * lane + plane, byte = kLanes * part + lane;
+                // `at` is where byte `lane` of the plane's register sits in the 48 interleaved
+                // bytes. `byte` is the place of an output lane in those bytes, and `sample` is the
+                // interleaved sample it belongs to. Example for size 2: plane 1, lane 6 is the
+                // first byte of pixel 3 and gives `at` 20, which is register 1, lane 4, so
+                // split[1][1][6] is 4. Part 2, lane 0 gives `byte` 32 and `sample` 16, which is
+                // sample 1 of pixel 5, so join[2][1][0] is 10.
+                const size_t at = (lane / size * 3 + plane) * size + lane % size;
+                const size_t byte = kLanes * part + lane, sample = byte / size;
                 made.split[plane][part][lane] =
                     at / kLanes == part ? static_cast<uint8_t>(at % kLanes) : kZero;
-                made.join[part][plane][lane] = byte % 3 == plane ? static_cast<uint8_t>(byte / 3) : kZero;
+                made.join[part][plane][lane] =
+                    sample % 3 == plane ? static_cast<uint8_t>(sample / 3 * size + byte % size) : kZero;
             }
     return made;
 }
-static constexpr Shuffles kShuffles = MakeShuffles();
+template <size_t size>
+static constexpr Shuffles kShuffles = MakeShuffles<size>();
 
 BX_FOR_SSSE3 static __m128i Shuffle3(const __m128i *parts, const uint8_t (*shuffles)[kLanes]) {
     const auto shuffle = [](const uint8_t *lanes) {
@@ -77,32 +85,36 @@
 }
 
 // Both give the count of pixels done.
+template <size_t size>
 BX_FOR_SSSE3 static size_t SplitThree(uint8_t *const *to, const uint8_t *from, size_t count) {
+    constexpr size_t kPixels = kLanes / size;
     size_t i = 0;
-    // Only whole blocks are handled: 16 pixels are 48 bytes in and 16 bytes out to each plane.
-    // memcpy lets both sides be unaligned.
-    for (; i + kLanes <= count; i += kLanes) {
+    // Only whole blocks are handled: kPixels pixels, 16 of one-byte samples or 8 of two-byte ones,
+    // are 48 bytes in and 16 bytes out to each plane. memcpy lets both sides be unaligned.
+    for (; i + kPixels <= count; i += kPixels) {
         __m128i parts[3];
-        std::memcpy(parts, from + 3 * i, sizeof(parts));
+        std::memcpy(parts, from + 3 * size * i, sizeof(parts));
         for (size_t plane = 0; plane < 3; plane++) {
-            const __m128i samples = Shuffle3(parts, kShuffles.split[plane]);
-            std::memcpy(to[plane] + i, &samples, sizeof(samples));
+            const __m128i samples = Shuffle3(parts, kShuffles<size>.split[plane]);
+            std::memcpy(to[plane] + size * i, &samples, sizeof(samples));
         }
     }
-    // The result is a multiple of 16 no greater than count, e.g. 32 for a count of 40, which
-    // leaves 8 pixels for CopyRow.
+    // The result is a multiple of kPixels no greater than count. For size 1, a count of 40 gives
+    // 32, which leaves 8 pixels for CopyRow. For size 2, a count of 20 gives 16 and leaves 4.
     return i;
 }
 
+template <size_t size>
 BX_FOR_SSSE3 static size_t JoinThree(uint8_t *to, const uint8_t *const *from, size_t count) {
+    constexpr size_t kPixels = kLanes / size;
     size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
+    for (; i + kPixels <= count; i += kPixels) {
         __m128i planes[3];
         for (size_t plane = 0; plane < 3; plane++)
-            std::memcpy(&planes[plane], from[plane] + i, sizeof(planes[plane]));
+            std::memcpy(&planes[plane], from[plane] + size * i, sizeof(planes[plane]));
         for (size_t part = 0; part < 3; part++) {
-            const __m128i pixels = Shuffle3(planes, kShuffles.join[part]);
-            std::memcpy(to + 3 * i + kLanes * part, &pixels, sizeof(pixels));
+            const __m128i pixels = Shuffle3(planes, kShuffles<size>.join[part]);
+            std::memcpy(to + 3 * size * i + kLanes * part, &pixels, sizeof(pixels));
         }
     }
     return i;
@@ -116,9 +128,15 @@
 
 void SplitPixels(uint8_t *const *to, size_t planes, const uint8_t *from, size_t bands, size_t count,
                  size_t size) {
-    // The shuffles cover only three one-byte samples per pixel, with all three taken to planes.
-    const bool isThree = planes == 3 && bands == 3 && size == 1 && HasShuffle();
-    const size_t done = isThree ? SplitThree(to, from, count) : 0;
+    // The shuffles cover only three samples of one or two bytes per pixel, with all three taken to
+    // planes.
+    size_t done = 0;
+    if (planes == 3 && bands == 3 && HasShuffle()) {
+        if (size == 1)
+            done = SplitThree<1>(to, from, count);
+        else if (size == 2)
+            done = SplitThree<2>(to, from, count);
+    }
     // Each plane continues at pixel `done`. In the source, sample p of pixel i starts at (i ×
     // bands + p) × size bytes, and pixels are bands × size apart, so samples past the first
     // `planes` are stepped over. Example: bands 4, size 2, plane 1, done 0 starts at byte 2 with
@@ -129,7 +147,13 @@
 }
 
 void JoinPixels(uint8_t *to, const uint8_t *const *from, size_t planes, size_t count, size_t size) {
-    const size_t done = planes == 3 && size == 1 && HasShuffle() ? JoinThree(to, from, count) : 0;
+    size_t done = 0;
+    if (planes == 3 && HasShuffle()) {
+        if (size == 1)
+            done = JoinThree<1>(to, from, count);
+        else if (size == 2)
+            done = JoinThree<2>(to, from, count);
+    }
     // Plane p of pixel i goes to byte (i × planes + p) × size of the interleaved row, and pixels
     // are planes × size apart.
     for (size_t plane = 0; plane < planes; plane++)
